`SmoothText::draw` mixes its GDI calls with hand-written pixel arithmetic. The start of a bitmap row is worked out separately in three places, and the averaging of a block and the premultiplying of the text colour sit inline in nested loops. `Canvas` also writes out the disposal of its device context twice, once in `release` and again where `fit` fails to get a bitmap. Please state each of these computations once, so that `draw` reads as a sequence of steps and a later fix has one place to go. The pixels drawn and the public interface must stay as they are.

`draw` uses two bitmaps: `large_`, where the run is drawn `factor` times larger, and `small_`, which receives one pixel per block. Rows of both are addressed by multiplying a row number by the canvas width and adding the result to `bits`. That expression appears when `large_` is cleared, when an output row of `small_` is found, and when a row of a block in `large_` is read. Each copy carries its own cast to `std::size_t`, and each must use the width of the canvas and not that of the run. A slip in one copy would skew only one stage, which is hard to spot on the screen.

The averaging loop has a second problem, which is depth. Four nested loops hold the block sum, the division, the three colour channels and the packing into one word. The scaling `channel * cover / 255` is written out three times in the packing expression, next to the shifts. A reader has to separate two independent ideas there, how much of a pixel is covered and what word `GdiAlphaBlend` wants for that coverage.

I give each idea its own small function in the file's unnamed namespace. `row_start` returns the first pixel of a row, `average_cover` reduces one block to a coverage, and `premultiplied` turns a colour and a coverage into the word stored in `small_`. With these, the body of the inner loop is two statements, and the comment about premultiplication moves to the function it describes.

I considered making the row address a member of `Canvas`, which would be the natural home for it. That means changing the class declaration for the sake of one line of arithmetic, while a function that takes `bits` and a width does the same job locally. I make `row_start` a template on the pixel type so that it works for writable rows and also for the read-only pointer in `average_cover`. A plain function taking a non-const pointer would force the averaging code to give up `const`.

For `average_cover`, I pass the device pixel `x`, `y` and the factor instead of a pointer to the block's first pixel. Stepping such a pointer down by the bitmap width after each row looks shorter, but after the last row of the bitmap it could form an address beyond the end of the allocation. Asking `row_start` for row `y * factor + dy` and then adding `x * factor` forms exactly the addresses the present loop forms. It also keeps the row arithmetic in one function.

A worked example shows that the values hold. Take a factor of 2 and a block whose four green bytes are 255, 255, 0 and 0, with text colour `RGB(200, 100, 0)`. The present loop sums 510, divides by a `block` of 4 and gets a `cover` of 127. Red becomes 200 * 127 / 255, which is 99 in integer division, green becomes 49 and blue 0, so the stored word is `0x7F633100`. Under the new code `average_cover` returns the same 127, because the division is still unsigned and still happens once, after the whole sum. `premultiplied` then multiplies before dividing and shifts afterwards, so the word is again `0x7F633100`.

The extremes behave the same way. A block with no coverage gives a word of 0, which leaves the page untouched when it is blended. A fully covered block gives a `cover` of 255, and each channel comes back unchanged from `channel * 255 / 255`. At a factor of 1 the block is a single pixel and the divisor is 1. The text colour is still fetched once, before the loops; only the splitting into channels moves into the per-pixel function, which is trivial work beside the summing.

The cleanup in `Canvas` is the other duplication. When `CreateDIBSection` returns no bitmap, `fit` calls `DeleteDC` and resets the struct, and those are also the last two steps of `release`. At that moment there is a context but nothing of ours selected into it, since the `SelectObject` that sets `previous` comes after the check. So `release` has to cope with a context that has no bitmap before `fit` can rely on it.

I therefore let `release` restore `previous` and delete the bitmap only if there is a bitmap, delete the context only if there is one, and always reset the fields. Dropping the early return on a null `dc` is deliberate. If `CreateCompatibleDC` and `CreateDIBSection` both fail, the present failure branch still resets the struct, and an early return would lose that reset. An empty canvas is simply reset to empty. As a side benefit, a bitmap held without a context, which the present `release` would leave behind, is now deleted.

Nothing outside has to follow. The painter calls `SmoothText::factor` and `draw`, and both keep their signatures and meaning. The new functions have internal linkage, so they cannot clash with names elsewhere. No new header is needed, because the fixed-width types and `std::fill` are already in use here. I switch the clearing to `std::fill_n`, from the same standard header, because it takes a start and a count and needs no named pointer.

A test should go through `draw`, since the helpers are private to this source. Drawing a run into a memory bitmap and comparing every pixel before and after this work would pin the averaging and the blending. It is worth drawing a wide run first and a narrow one afterwards with the same object, so that the canvas is wider than the run and a mistaken row width would show. A coloured run over a filled background would catch swapped channels. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -15,6 +15,32 @@
 constexpr double kSmoothEm = 32;
 constexpr int kLargestFactor = 8;
 
+// The first pixel of row `row` in a top-down bitmap `width` pixels wide.
+template <typename Pixel>
+Pixel* row_start(Pixel* bits, int width, int row) {
+  return bits + static_cast<std::size_t>(row) * width;
+}
+
+// How much of the device pixel (x, y) the run covers, 0 to 255: the average of its block of
+// factor x factor pixels in the large bitmap, which is `width` pixels wide. The run is white on
+// black, so any one channel tells.
+unsigned average_cover(const std::uint32_t* bits, int width, int x, int y, int factor) {
+  unsigned sum = 0;
+  for (int dy = 0; dy < factor; ++dy) {
+    const std::uint32_t* in = row_start(bits, width, y * factor + dy) + x * factor;
+    for (int dx = 0; dx < factor; ++dx) sum += in[dx] >> 8 & 0xFF;
+  }
+  return sum / static_cast<unsigned>(factor * factor);
+}
+
+// `colour` at a coverage of 0 to 255, premultiplied, as GdiAlphaBlend takes a bitmap with its
+// own alpha.
+std::uint32_t premultiplied(COLORREF colour, unsigned cover) {
+  const auto scaled = [cover](unsigned channel) { return channel * cover / 255; };
+  return cover << 24 | scaled(GetRValue(colour)) << 16 | scaled(GetGValue(colour)) << 8 |
+         scaled(GetBValue(colour));
+}
+
 }  // namespace
 
 int SmoothText::factor(double em_pixels) {
@@ -29,10 +55,12 @@
 }
 
 void SmoothText::Canvas::release() {
-  if (!dc) return;
-  SelectObject(dc, previous);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  // `fit` also comes here with a context for which it got no bitmap.
+  if (bitmap) {
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+  }
+  if (dc) DeleteDC(dc);
   *this = {};
 }
 
@@ -47,8 +75,7 @@
   void* pixels = nullptr;
   bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (!bitmap) {
-    DeleteDC(dc);
-    *this = {};
+    release();
     return;
   }
   previous = SelectObject(dc, bitmap);
@@ -70,8 +97,7 @@
   small_.fit(width, height);
   if (!large_.bits || !small_.bits) return;
   for (int row = 0; row < height * factor; ++row) {
-    std::uint32_t* line = large_.bits + static_cast<std::size_t>(row) * large_.width;
-    std::fill(line, line + width * factor, 0u);
+    std::fill_n(row_start(large_.bits, large_.width, row), width * factor, 0u);
   }
   // The font goes back out of the scratch context at once: its owner deletes it when it likes,
   // and a font still selected into a context cannot be deleted.
@@ -82,21 +108,11 @@
   GdiFlush();
 
   const COLORREF colour = GetTextColor(dc);
-  const unsigned red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
-  const unsigned block = static_cast<unsigned>(factor * factor);
   for (int y = 0; y < height; ++y) {
-    std::uint32_t* out = small_.bits + static_cast<std::size_t>(y) * small_.width;
+    std::uint32_t* out = row_start(small_.bits, small_.width, y);
     for (int x = 0; x < width; ++x) {
-      unsigned sum = 0;
-      for (int dy = 0; dy < factor; ++dy) {
-        const std::uint32_t* in =
-            large_.bits + static_cast<std::size_t>(y * factor + dy) * large_.width + x * factor;
-        for (int dx = 0; dx < factor; ++dx) sum += in[dx] >> 8 & 0xFF;
-      }
-      const unsigned cover = sum / block;
-      // Premultiplied, as GdiAlphaBlend takes a bitmap with its own alpha.
-      out[x] =
-          cover << 24 | red * cover / 255 << 16 | green * cover / 255 << 8 | blue * cover / 255;
+      const unsigned cover = average_cover(large_.bits, large_.width, x, y, factor);
+      out[x] = premultiplied(colour, cover);
     }
   }
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
